The functions of the BattleCore Lua table that can fail each carry their own copy of the same error plumbing: an error string, an inner block, a prefix check and, mostly, the same exception handler. A new function has to copy all of it correctly, and a slip could let a C++ exception reach Lua. Keep this handling in one place, so that each function shows mainly its own work. Scripts must get the same results and error texts as today. One difference is welcome: a standard exception thrown while arguments are checked also becomes a Lua error.

Five functions share one shape here: emitCommon, l_emitBytes, l_loadReplay, l_play and l_stopRecording. Each declares int result = 0, opens an inner block, creates a std::string error, does its work, and ends the block with an if that calls raise() with a prefix and the error. ZQ_BC_RAISE_IF follows after the block. In l_play this takes about a dozen lines around the single statement BattleCore::instance().play().

The shape itself is right, and I want to keep what it protects. lua_error() may leave the function by a jump that runs no destructors, so the strings have to be destroyed before it is called. The existing comment above the macro says the same. The weakness is that this rule is kept by repetition. If someone writes a sixth function and forgets the catch, or puts the macro inside the block, the code compiles and the fault appears only on an error path.

The part that repeats is everything from the creation of the error string to the call of raise(). I can move it into one function template, guarded(), which takes the Lua state, the prefix and a callable. It creates the string, runs the callable with a reference to it, stores e.what() if a std::exception arrives, and returns either 0 or the -1 that raise() gives. The return from guarded() then takes over the role of the inner block's closing brace, because its string is gone by the time the caller sees the int.

I considered letting guarded() call lua_error() itself, which would remove the macro from the five functions. That would need a scope inside the template again, and the callable would have to report how many results it pushed. l_loadReplay would then push its two numbers from inside the callable, before the error check. I prefer to leave ZQ_BC_RAISE_IF where it stands in each function, so that the point where control can leave for Lua stays visible and the pushes after it keep their place.

A macro that wraps the whole block would also be possible, since the file already uses one macro for the raise. However, a macro with a body as its argument is awkward to debug and trips over commas. A template with a lambda does the job with ordinary scoping. The lambdas capture only references or nothing at all, so they have no destructor work, and they are temporaries that are gone before the macro runs anyway.

Argument errors are not exceptions, so the callable receives the error string and may fill it directly. l_emitBytes and l_loadReplay do that for a wrong type, and emitCommon does it through recordArg. l_play and l_stopRecording have no argument checks and leave the parameter unnamed. I do not want to turn the argument errors into throws, because the present assignments are short and their texts can stay exactly as they are.

emitCommon needs some care. It has its own handler that sets "the record callback failed", probably for exceptions that do not derive from std::exception. That text makes sense only for a record callback, so it must not move into guarded(), where l_play would inherit it. The inner handlers of emitCommon therefore stay, and only its outer frame goes. guarded() catches std::exception and nothing wider, which matches the handlers in the other four functions.

l_stopRecording becomes simpler in a second way. Today it moves the recording into a string called text, sets have, and pushes the text later in an else if next to the error check. Inside the callable, the optional's string can be pushed straight away, and have is set beside the push. The string is still alive at that moment, and Lua makes its own copy. If stopRecording() throws, nothing has been pushed, have stays false, and the macro raises the error before the lua_pushnil line is reached.

Take BattleCore.EmitBytes(7). Under the present lines lua_type gives a number, error becomes "a string of bytes, not a number", the block ends with result at -1, and the script gets "BattleCore.EmitBytes: a string of bytes, not a number". Under the new lines the lambda sets the same error, guarded() joins the same prefix to it and returns -1, and the macro raises the same text. For BattleCore.StopRecording() with no recording running, the optional is empty in both versions, result is 0, have is false, and the script receives nil.

There is one small difference in behaviour. At present the type checks in l_emitBytes and l_loadReplay stand outside the try, so a std::bad_alloc thrown while the message is put together would leave the function as a C++ exception. Under guarded() the whole callable is inside the try, so the same exception becomes a Lua error with its what() text. The argument handling in emitCommon gains the same cover. The final joining of prefix and error stays outside the try, as it is now.

Some comments have to follow the code. The description at the top of the file speaks of raise() inside an inner block, and the comment above ZQ_BC_RAISE_IF says that it belongs after that block. Both should name guarded() instead. In l_loadReplay, the comment on records and frames explains why they live outside the block, and the reason still holds with the lambda in its place. registerBattleCoreLua is called from the module's exports with just the state, and its signature is not affected.

A test should pin down the texts and the result counts, since those are what scripts depend on. I would call EmitBytes and LoadReplay with a wrong type through pcall and compare the whole message, including the prefix. Play without a loaded replay throws std::logic_error, so it should fail with a message that starts with "BattleCore.Play: ". A successful LoadReplay must return two numbers, and StopRecording must return a string after StartRecording and nil without it. An Emit with a wrong field count covers emitCommon.

@@ -1,8 +1,8 @@
 /*
  * Exposes the battle core to Lua as a global table of functions that work on the single
- * BattleCore. Failures travel as text: the C++ code of a call fills an error string, raise() puts
- * it on the Lua stack inside an inner block, and ZQ_BC_RAISE_IF raises it once that block has
- * ended. Results are returned only when no error was set.
+ * BattleCore. Failures travel as text: the C++ code of a call fills an error string or throws,
+ * guarded() puts the text on the Lua stack, and ZQ_BC_RAISE_IF raises it once guarded() has
+ * returned. Results are returned only when no error was set.
  */
 #include "platform/battlecore/lua/battle_core_lua.h"
 
@@ -30,8 +30,22 @@
     return -1;
 }
 
-// Belongs after the inner block: inside it, lua_error() could jump past the destructors of the
-// block's strings.
+// Runs the C++ part of a call. The body reports a failure by filling the error string it is given
+// or by throwing a std::exception; the text then goes on the Lua stack behind the prefix and the
+// result is negative. Otherwise the result is 0.
+template <typename Body>
+int guarded(lua_State* L, const char* prefix, const Body& body) {
+    std::string error;
+    try {
+        body(error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return error.empty() ? 0 : raise(L, prefix + error);
+}
+
+// Belongs after guarded(): inside it, lua_error() could jump past the destructors of the call's
+// strings.
 #define ZQ_BC_RAISE_IF(L, n)                                                                                 \
     do {                                                                                                     \
         if ((n) < 0) return lua_error(L);                                                                    \
@@ -66,9 +80,7 @@
 
 int emitCommon(lua_State* L, bool now) {
     const char* fn = now ? "BattleCore.EmitNow: " : "BattleCore.Emit: ";
-    int result = 0;
-    {
-        std::string error;
+    const int result = guarded(L, fn, [&](std::string& error) {
         const RecordInfo* r = recordArg(L, 1, error);
         double values[16];
         // For a record with three fields the stack holds 4 values, so given is 3 and the fields
@@ -104,8 +116,7 @@
                 error = "the record callback failed";
             }
         }
-        if (!error.empty()) result = raise(L, fn + error);
-    }
+    });
     ZQ_BC_RAISE_IF(L, result);
     return 0;
 }
@@ -114,9 +125,7 @@
 int l_emitNow(lua_State* L) { return emitCommon(L, true); }
 
 int l_emitBytes(lua_State* L) {
-    int result = 0;
-    {
-        std::string error;
+    const int result = guarded(L, "BattleCore.EmitBytes: ", [&](std::string& error) {
         // A number is refused although Lua could turn it into text, since its digits would then
         // enter the buffer as bytes.
         if (lua_type(L, 1) != LUA_TSTRING) {
@@ -124,39 +133,27 @@
         } else {
             std::size_t len = 0;
             const char* s = lua_tolstring(L, 1, &len);
-            try {
-                BattleCore::instance().emitBytes(reinterpret_cast<const unsigned char*>(s), len);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
-        if (!error.empty()) result = raise(L, "BattleCore.EmitBytes: " + error);
-    }
+            BattleCore::instance().emitBytes(reinterpret_cast<const unsigned char*>(s), len);
+        }
+    });
     ZQ_BC_RAISE_IF(L, result);
     return 0;
 }
 
 int l_loadReplay(lua_State* L) {
-    int result = 0;
-    // Kept outside the block because they are pushed after the error check, when the block's
-    // objects are gone.
+    // Kept outside the lambda because they are pushed after the error check, when the call's
+    // strings are gone.
     std::size_t records = 0, frames = 0;
-    {
-        std::string error;
+    const int result = guarded(L, "BattleCore.LoadReplay: ", [&](std::string& error) {
         if (lua_type(L, 1) != LUA_TSTRING) {
             error = std::string("the replay text, not a ") + luaL_typename(L, 1);
         } else {
             std::size_t len = 0;
             const char* s = lua_tolstring(L, 1, &len);
-            try {
-                // The view reads Lua's own string, which stays alive while it is on the stack.
-                std::tie(records, frames) = BattleCore::instance().loadReplay(std::string_view(s, len));
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-        }
-        if (!error.empty()) result = raise(L, "BattleCore.LoadReplay: " + error);
-    }
+            // The view reads Lua's own string, which stays alive while it is on the stack.
+            std::tie(records, frames) = BattleCore::instance().loadReplay(std::string_view(s, len));
+        }
+    });
     ZQ_BC_RAISE_IF(L, result);
     lua_pushnumber(L, static_cast<lua_Number>(records));
     lua_pushnumber(L, static_cast<lua_Number>(frames));
@@ -164,16 +161,7 @@
 }
 
 int l_play(lua_State* L) {
-    int result = 0;
-    {
-        std::string error;
-        try {
-            BattleCore::instance().play();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        if (!error.empty()) result = raise(L, "BattleCore.Play: " + error);
-    }
+    const int result = guarded(L, "BattleCore.Play: ", [](std::string&) { BattleCore::instance().play(); });
     ZQ_BC_RAISE_IF(L, result);
     return 0;
 }
@@ -197,25 +185,16 @@
 }
 
 int l_stopRecording(lua_State* L) {
-    int result = 0;
     // Separates the case of no running recording, which returns nil, from a recording whose text
     // is empty.
     bool have = false;
-    {
-        std::string error, text;
-        try {
-            if (auto t = BattleCore::instance().stopRecording()) {
-                text = std::move(*t);
-                have = true;
-            }
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        // The text is pushed inside the block because the string ends with it; Lua keeps its own
-        // copy.
-        if (!error.empty()) result = raise(L, "BattleCore.StopRecording: " + error);
-        else if (have) lua_pushlstring(L, text.data(), text.size());
-    }
+    const int result = guarded(L, "BattleCore.StopRecording: ", [&](std::string&) {
+        if (auto t = BattleCore::instance().stopRecording()) {
+            // Pushed here because the string ends with this block; Lua keeps its own copy.
+            lua_pushlstring(L, t->data(), t->size());
+            have = true;
+        }
+    });
     ZQ_BC_RAISE_IF(L, result);
     if (!have) lua_pushnil(L);
     return 1;
